The legend box takes its width from the widest name it shows, and nothing limits that to the data area. One long line name in a narrow plot therefore makes the box stick out sideways. The legend should stay within the data area's width, as it already does for the height. Names that are too long should be shortened with "...", and resting the pointer on such a row should show the full name in a tooltip. Where the width is too small even for shortened names or the "+N more" row, no legend should be drawn.

The height of the legend is bounded, because the entries are folded into the rows that fit and the function returns when `rows` is 0. The width has no such bound. `widest` starts as the width of the "+N more" text and grows to the widest shown name. The box is then `pad * 3.0f + swatch + widest` across, and `data.GetWidth()` does not enter into that sum.

An example shows the size of the problem. Take a font of 13, a pad of 3 and characters 7 units wide, which gives a margin of 6 and a swatch of 9. A name of 40 characters measures 280, so the box is 9 + 9 + 280 = 298 wide. In a data area 200 wide, the box is 98 units wider than the whole area, whichever corner it sits in.

The oversized box does more harm than looking bad. The same `size` goes into `legend_corner_crossings`, so the corner is chosen for a box that reaches beyond the data. The box also either covers the axis beside the data area or loses part of its text, depending on the clip rectangle the caller has set, which I would still have to check. Both effects disappear once the size is right before the corner is picked.

So I first work out how much width is left for text: the data area's width without two margins, three pads and the swatch. In the example that is 200 - 12 - 9 - 9 = 170. I round this room down. `text_width` uses `ImGui::CalcTextSize`, which rounds widths up to whole units, so rounding the room down never rejects a whole name that would have fitted.

A name that fits the room keeps its full text and its present width. A longer one keeps as many leading characters as fit in front of an ellipsis. With 21 units for the three dots, 149 remain, and 21 characters take 147 of them. The row's text is then 168 wide and the box is 186, which is inside the 188 that the two margins leave.

To find the cut I use `CalcTextSizeA` on the current font, which takes a maximum width and reports where it stopped. Shortening the name by one byte at a time and measuring again would be slower, and it could split a UTF-8 sequence. The font function steps over whole characters, so the cut always falls between two of them. I write the ellipsis as three ASCII dots, because a loaded font need not contain the single ellipsis character.

I considered clipping the text at the box's right edge, which needs less code. A clipped name gives no clear sign that something is missing, though, and its last letter may be drawn in half. Wrapping a long name over two lines would break the assumption that each entry takes one row of height `font`, on which both the fold and the box height rest. The ellipsis leaves the vertical layout alone.

Shortening creates a need of its own, because two names with a common beginning can now look the same. The fold row's tooltip gives every name in full, but it exists only when entries are hidden. A shortened row therefore needs its own tooltip. `list_entries_in_tooltip` already draws a swatch with a name beside it, so I let it take the lines it should list: all of `state.lines` for the fold row, and a span of one record for a shortened row. Both tooltips then keep the same look.

The pointer area of a shortened row spans the box's width and reaches half a pad above and below the text. Neighbouring areas meet without a gap, and the fold row's area also starts half a pad above its text. I keep the `hovered` condition, so a shortened row shows no tooltip in the middle of a gesture; the plot passes `hovered && !held` there. Rows with a complete name get no tooltip, since it would only repeat what is on screen.

The present code walks the lines twice, once to measure and once to draw, and a comment warns that both loops must count in the same way. With shortening, they would also have to agree on where each name is cut. I prefer to build the shown rows once, each with its line, its visible text and its width, and to use that list for both measuring and drawing. The warning then has no purpose, and the `seen` counter goes away with it.

The list is a small `std::vector` allocated on each call. `PlotContextState` does have scratch storage for this purpose, but `draw_legend` receives the state as const, and a new member would belong in its header. The list holds at most as many entries as there are rows in the data area, and each one refers to the shared names string instead of copying it. I accept that cost.

There remains the case where not even an ellipsis fits. With a data area 40 wide, the room is 40 - 12 - 9 - 9 = 10. The name "speed" measures 35, so today it gets a box 53 wide. After shortening, only the dots are left, and their 21 units still exceed 10. Returning without drawing is the right answer here, because the function already does the same when no row fits in the height. The same check covers the "+N more" text, which I do not shorten because its number is the whole message.

The comparison for that return has to be reliable, since a rounding error could make the legend vanish. I round the kept width up to a whole unit, so the dots also start at a whole offset from the text. The kept width is strictly below the room minus the dots, and both of those are whole numbers, so rounding up cannot push the row beyond the room. A row whose dots fit therefore never triggers the return.

A test should draw a legend with one long name in a narrow data area and check that the box's vertices stay inside the area less its margins. A second case should use names that fit and expect the same box width as today. A third should use an area too narrow for the dots and expect nothing in the draw list. It would also be worth cutting a name made of multi-byte characters and checking that the visible part ends on a character boundary. `fold_legend` and `legend_rows_that_fit` do not take part in this, so their present expectations should hold as they are.

@@ -1,4 +1,4 @@
-// Legend rows, their folding, and the tooltip of the folded entries.
+// Legend rows, their folding, the shortening of long names, and the tooltips with the full names.
 #include "plot_legend.hpp"
 
 #include "legend_placement.hpp"
@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace widgets {
 namespace {
 
 // Draws the legend box over the data area. draw_legend counts the named lines, folds them into the
-// rows that fit, measures the names it will show, and only then picks a corner, because that
-// choice needs the box's size. The chosen corner is kept under the plot's id and handed back to
-// the next choice. Names are slices of the one string `state.names`, so the line records are only
-// valid together with it, and a line with an empty name gets no row.
+// rows that fit, shortens the names that are too wide for the data area, and only then picks a
+// corner, because that choice needs the box's size. The chosen corner is kept under the plot's id
+// and handed back to the next choice. Names are slices of the one string `state.names`, so the
+// line records are only valid together with it, and a line with an empty name gets no row.
 std::string_view name_of(const PlotContextState& state, const LineRecord& line) {
     return std::string_view(state.names).substr(line.name_begin, line.name_size);
 }
@@ -33,11 +35,52 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
-// Every named line: its swatch and its name, dimmed where the line asks for it.
-void list_entries_in_tooltip(const PlotContextState& state, float swatch) {
+// Follows a shortened name. Three dots, as a font need not have the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+
+// A shown entry with as much of its name as there is room for.
+struct LegendRow {
+    const LineRecord* line = nullptr;
+    std::string_view text;    // the whole name, or its beginning when `cut`
+    float ellipsis_x = 0.0f;  // where the ellipsis of a cut name starts, from the text's left edge
+    float width = 0.0f;       // of the text, with the ellipsis of a cut name
+    bool cut = false;
+};
+
+// The row of `line` in `room` for its text. When not even one character fits before the ellipsis,
+// the ellipsis stands alone, and it may then be wider than `room`.
+LegendRow fit_row(const PlotContextState& state, const LineRecord& line, float room) {
+    const std::string_view name = name_of(state, line);
+    const float whole = text_width(name);
+    if (whole <= room) return {&line, name, whole, whole, false};
+    const float dots = text_width(ellipsis);
+    // The font stops at the last whole character that fits, so no UTF-8 sequence is split.
+    const char* end = name.data();
+    const ImVec2 kept = ImGui::GetFont()->CalcTextSizeA(
+        ImGui::GetFontSize(), room - dots, 0.0f, name.data(), name.data() + name.size(), &end);
+    const float kept_width = std::ceil(kept.x);
+    const auto kept_size = static_cast<std::size_t>(end - name.data());
+    return {&line, name.substr(0, kept_size), kept_width, kept_width + dots, true};
+}
+
+// The rows of the first `count` named lines.
+std::vector<LegendRow> rows_to_show(const PlotContextState& state, std::size_t count, float room) {
+    std::vector<LegendRow> rows;
+    rows.reserve(count);
+    for (const LineRecord& line : state.lines) {
+        if (line.name_size == 0) continue;
+        if (rows.size() == count) break;
+        rows.push_back(fit_row(state, line, room));
+    }
+    return rows;
+}
+
+// Every named line of `lines`: its swatch and its full name, dimmed where the line asks for it.
+void list_entries_in_tooltip(const PlotContextState& state, std::span<const LineRecord> lines,
+                             float swatch) {
     const float font = ImGui::GetFontSize();
     ImGui::BeginTooltip();
-    for (const LineRecord& line : state.lines) {
+    for (const LineRecord& line : lines) {
         if (line.name_size == 0) continue;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float top = at.y + (font - swatch) / 2.0f;
@@ -98,15 +141,14 @@
 
     char more[32] = "";
     if (fold.hidden > 0) std::snprintf(more, sizeof more, "+%zu more", fold.hidden);
+    // What the data area's width leaves for the text of a row, see `size` below. Text widths are
+    // whole numbers, so rounding down shuts out no name that fits.
+    const float room = std::floor(data.GetWidth() - 2.0f * margin - pad * 3.0f - swatch);
+    const std::vector<LegendRow> shown = rows_to_show(state, fold.shown, room);
     float widest = text_width(more);
-    std::size_t seen = 0;
-    for (const LineRecord& line : state.lines) {
-        if (line.name_size == 0) continue;
-        // Stops at the first folded entry; the drawing loop below must count the same way, or a
-        // name that was not measured could overrun the box.
-        if (seen++ == fold.shown) break;
-        widest = std::max(widest, text_width(name_of(state, line)));
-    }
+    for (const LegendRow& row : shown) widest = std::max(widest, row.width);
+    // Too narrow for an ellipsis or for the fold row: no legend, as when no row fits the height.
+    if (widest > room) return;
     const auto row_count = static_cast<float>(rows);
     // Across: pad, swatch, pad, text, pad. Down: a pad at either end and one between neighbouring
     // rows.
@@ -125,17 +167,24 @@
 
     const float text_x = box.Min.x + pad * 2.0f + swatch;
     float y = box.Min.y + pad;
-    seen = 0;
-    for (const LineRecord& line : state.lines) {
-        if (line.name_size == 0) continue;
-        if (seen++ == fold.shown) break;
+    for (const LegendRow& row : shown) {
+        const LineRecord& line = *row.line;
         const float swatch_y = y + (font - swatch) / 2.0f;
         draw->AddRectFilled(ImVec2(box.Min.x + pad, swatch_y),
                             ImVec2(box.Min.x + pad + swatch, swatch_y + swatch),
                             faded(line.colour, opacity));
-        const std::string_view name = name_of(state, line);
         const ImU32 text = with_alpha(line.dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text, opacity);
-        draw->AddText(ImVec2(text_x, y), text, name.data(), name.data() + name.size());
+        draw->AddText(ImVec2(text_x, y), text, row.text.data(), row.text.data() + row.text.size());
+        if (row.cut) {
+            draw->AddText(ImVec2(text_x + row.ellipsis_x, y), text, ellipsis.data(),
+                          ellipsis.data() + ellipsis.size());
+            // Half a gap above and below, so that the areas of neighbouring rows meet.
+            const ImRect area(ImVec2(box.Min.x, y - pad * 0.5f),
+                              ImVec2(box.Max.x, y + font + pad * 0.5f));
+            if (hovered && area.Contains(mouse)) {
+                list_entries_in_tooltip(state, std::span<const LineRecord>(row.line, 1), swatch);
+            }
+        }
         y += font + pad;
     }
     if (fold.hidden == 0) return;
@@ -144,7 +193,7 @@
     // Reaches half a gap above the text and down to the box's bottom edge, so the pointer need not
     // hit the letters.
     const ImRect row(ImVec2(box.Min.x, y - pad * 0.5f), box.Max);
-    if (hovered && row.Contains(mouse)) list_entries_in_tooltip(state, swatch);
+    if (hovered && row.Contains(mouse)) list_entries_in_tooltip(state, state.lines, swatch);
 }
 
 }  // namespace widgets
